The tests check a Yes to the save question only when the file prompt is then cancelled. Also cover New and the close box when a file is chosen, because a mistake there loses the user's work: the project must be saved and the command must finish.

The save question has three answers, and the tests for New and the close box exercise Cancel and No. Yes appears only in SaveQuestionAnsweredYesButNotSavedStopsTheCommand, where the file prompt is cancelled and the command must stop. Nothing checks the ordinary outcome, in which the user answers Yes, picks a file and expects the command to carry on. If New emptied the project before writing it, or if the close box stayed open after a successful save, these tests would still pass.

I add one case for New and one for the close box, the two commands that the cancelled case already pairs, and put each beside the Cancel and No case of the same command. Both use a project without a file name, so the Select Output B-File Name prompt must appear, and this time it is answered with a path in the temporary folder. The station gets an empty ID, so the warning about a lost ID should not come up and the script stays at one question and one prompt.

The written file needs some care. After New the project in memory is empty, so serialising it at that point gives nothing useful to compare with. I look for the station's name in the saved bytes instead. For serial number 0001 the name is STATION 0001. A file written after the project was emptied would lack that text, so the check also pins the order of saving and emptying.

For New, the station count must then be 0 and the caption must be "Ardel - Create B-File [][unmodified]". The empty brackets matter because the save has just given the project a file name, and the new project must not keep it. For the close box, the same saved text must be in the file, the window must be hidden and exitCode must be 0, as after a No. The program itself needs no change, since Project::clear() is documented as emptying the file name and clearing the modified flag.

@@ -205,6 +205,19 @@
     EXPECT_TRUE(project().newHeader);
 }
 
+// Yes with a file chosen saves the project before New empties it, and the new project does not keep
+// the name of that file.
+TEST_F(DocumentCommandsTest, NewAnsweredYesSavesTheProjectThenEmptiesIt) {
+    addStation("0001", "");
+    const std::string path = dir.path("kept.bfl");
+    toolkit.expectMessage("Exit Ardel", kSaveQuestion, Answer::Yes);
+    toolkit.expectSaveFile("Select Output B-File Name", path);
+    form().triggerMenu(menu::kNew);
+    EXPECT_NE(readFile(path).find("STATION 0001"), std::string::npos);
+    EXPECT_EQ(project().lb_Stations.count(), 0);
+    EXPECT_EQ(form().caption(), "Ardel - Create B-File [][unmodified]");
+}
+
 // Answering Yes and then cancelling the file prompt, shown by the nullopt answer, stops New, and
 // it stops a close from the window's close box too.
 TEST_F(DocumentCommandsTest, SaveQuestionAnsweredYesButNotSavedStopsTheCommand) {
@@ -238,6 +251,18 @@
 
     toolkit.expectMessage("Exit Ardel", kSaveQuestion, Answer::No);
     form().closeBox();
+    EXPECT_FALSE(form().isVisible());
+    EXPECT_EQ(toolkit.exitCode, 0);
+}
+
+// Yes with a file chosen saves the project, and the window then closes with status 0.
+TEST_F(DocumentCommandsTest, CloseBoxAnsweredYesSavesTheProjectAndCloses) {
+    addStation("0001", "");
+    const std::string path = dir.path("kept.bfl");
+    toolkit.expectMessage("Exit Ardel", kSaveQuestion, Answer::Yes);
+    toolkit.expectSaveFile("Select Output B-File Name", path);
+    form().closeBox();
+    EXPECT_NE(readFile(path).find("STATION 0001"), std::string::npos);
     EXPECT_FALSE(form().isVisible());
     EXPECT_EQ(toolkit.exitCode, 0);
 }
